The microphone side file test proves the feedback flag only with the store on and the passed record off, and barely looks at the end of the equaliser list. Cover the opposite flag combination and the sixth band's values, so a wrong flag source or a cut list fails.

The test saves a record with ffpEnable 1, passes ParseSrv5gMicCfgToJson a record with ffpEnable 0, and says in a comment that the store's value is the one written. One combination does not prove that. A writer that always prints 1, or that combines the two flags with a logical or, gives the same 1. The end of the band list is just as loosely held: the closing check compares four characters, the brace, bracket, brace and terminating zero. Those four characters follow whichever band happens to be written last.

I extend this test instead of adding a second one, because the stored record, the passed record and the text are already at hand. For the flag, I save 0 to the store, set 1 in the passed record, write the file again and require it to start with "ffp_enable" 0. For the list, I give bandCfg[5] values of its own and compare the whole tail of the text with them. The header documents six bands, so index 5 is the last one. The four-character check stays as it is, since it states the rule about the commas by itself.

For the band I use enable 1, type 2, frequency 12000, gain -60 and q 15. Gain and q are held in tenths, so the expected texts are "-6" and "1.5". That also adds a negative gain that comes out whole, without a ".0". At present bandCfg[5] gets no values after c is zero-initialised, and a list that stops at id 4 still ends in the same four characters. With the new check the tail has to begin at the separator before id 5, so such a list fails.

In the flag case, store 0 and record 1 must give 0. A writer that takes the passed record's flag, one that ors the two and one with a constant 1 would all print 1 there and fail. Before cutting the tail I assert that the text is at least as long as the expected tail, so a short file gives a plain failure and not an out-of-range exception from substr. The program itself needs no change, because both expectations follow its documented behaviour.

@@ -99,6 +99,8 @@
     save_sys_5g_mic_cfg(&stored);
     cnt_5g_mic_cfg c{};
     c.ffpEnable = 0;  // the store's value is written, not this one
+    // The sixth and last band gets values of its own, so that the end of the list can be recognised.
+    c.bandCfg[5] = {1, 2, 12000, -60, 15};
     // Gain and q are held in tenths: -35 becomes "-3.5" and 7 becomes "0.7". In the next band 60
     // becomes "6" and 10 becomes "1", without a ".0".
     c.bandCfg[0] = {1, 2, 1000, -35, 7};
@@ -114,6 +116,20 @@
     // The last band is followed directly by the closing bracket: the commas inside a band trail,
     // the one between bands does not.
     EXPECT_EQ(text.substr(text.size() - 4), std::string("}]}") + '\0');
+    // The list runs up to id 5 and closes with that band's values.
+    const std::string last = std::string("},{\"id\":\"5\",\"enable\":\"1\",\"type\":\"2\",\"frequency\":\"12000\","
+                                         "\"gain\":\"-6\",\"q\":\"1.5\",}]}") +
+                             '\0';
+    ASSERT_GE(text.size(), last.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+
+    // The flags the other way round: a constant 1, or either flag being enough, would show here.
+    stored.ffpEnable = 0;
+    save_sys_5g_mic_cfg(&stored);
+    c.ffpEnable = 1;
+    ParseSrv5gMicCfgToJson(&c);
+    const std::string off = root_.read(REC_PATH_MIC_PARA_JSON);
+    EXPECT_EQ(off.rfind("{\"ffp_enable\":0,", 0), 0u) << off;
 }
 
 TEST_F(SideFilesTest, ModeNamesAreEscapedAndBoundedByTheirFields)
